The crowd sounds have no depth. Groaning and laughing voices differ in level and pan but all seem to stand equally close. A clapper's distance only makes the clap quieter, and the shouts and whistle over applause have no distance at all.

Groans, laughter, claps, shouts and the whistle should each come from a definite place in the gallery. People further back should sound quieter, later and duller, and larger applauding crowds should reach further back, up to a limit. Cheers must still carry over the clapping. The same seed must keep giving the same sound. Slightly longer results are fine.

In `crowdOh` and `crowdLaugh`, every voice goes straight into the stereo `Sound` through `addVoice`, and the only thing that places it is a pan drawn from `rng`. Sixteen groaning people therefore stand on a line from left to right, all equally near. The random spread in start time and loudness makes them different people, but it gives no sense of depth.

`applause` goes a little further, because each clapper draws a `distance` between 0.35 and 1.0. That value is only a factor in `g`, the gain passed to `addGrain`. A clapper with 0.35 is thus a quiet clapper with the same brightness and timing as a near one. The shouts go into `s` with a pan and nothing else, and the whistle is written into `s` at pan 0.62.

What the ear uses for distance is a combination of cues: lower level, later arrival, less treble and a changing reflection from the ground. These belong to the place where a person stands, not to whether that person groans or claps. I therefore want one description of a place and one routine that applies it, shared by the three builders.

The obvious alternative is to put the distance into `addVoice`. That would need another parameter in the header, and it would do nothing for the claps, which come from `addGrain`, or for the whistle, which is a bare sine loop. Lowering each grain's centre frequency for far clappers would be a second approximation of the same effect. Rendering each person dry on a mono track of their own, and then mixing that track into the crowd, treats all of them alike and leaves both functions' signatures as they are.

A `Seat` holds a pan and a distance in metres, and derives the rest. The front row is 5 m away and is the reference. Gain is 5 divided by the distance, the delay counts only the metres beyond the front row at 343 m/s, and the low-pass cutoff is 14 kHz times the gain. The cutoff is a stylised figure: over these distances the heads in front take away more treble than the air does, so I choose it by intent and not from an absorption table.

The ground reflection is cheap once the distance is known. With mouth and ear 1.6 m up, the path by way of the grass is about 0.94 m longer than the direct path at 5 m, but only about 0.25 m longer at 20 m. The bounce therefore closes up on the direct sound as people move back. I keep it at 0.35 of the direct level and low-pass it at 2.5 kHz, so that it colours the voice without sounding like an echo.

Independent random distances would be risky for the laugh, which has only six people: they could all land at the back. `Gallery` instead divides its depth into one slice per person, shuffles the slices, and picks a random spot inside each. Both ends of the crowd are then always occupied, while which voice stands where still depends on the seed.

The order of the random draws matters. If the seats drew from the builder's `rng`, every later person would get another pitch, pace and timing, and I would be changing the cast as well as their places. Each `Gallery` therefore has its own generator, seeded from the builder's seed plus an offset. The pan draws stay where they are in the sequence. The clapper's old `distance` draw becomes `vigour`, from 0.7 to 1.0, and since `range` consumes one uniform value whatever its limits, the draws after it do not move.

Take a groaning person in `crowdOh`, where I use a depth of 12 m for sixteen people. Today the voice enters `s` at its start time with the level from its shape, wherever it is meant to stand. With the new lines, the person in the rearmost slice with a zero draw stands at 16.25 m. Their gain is about 0.31, the direct sound arrives 1446 frames later, which is nearly 33 ms, the cutoff is about 4.3 kHz, and the bounce follows 40 frames after the direct sound. A person at exactly 5 m has gain 1, no lag and a bounce 120 frames later.

For applause the depth follows the head count, at a quarter of a metre per person, held between 4 m and 16 m. The program's two applause effects have 28 and 70 people, so the smaller crowd gets 7 m and the larger one the full 16 m. Today the quietest clapper in either crowd has a factor of 0.35. Afterwards the rear edge gives a gain of about 0.42 for 28 people and 0.24 for 70, before `vigour` is applied, so the larger crowd really sounds deeper.

The cheers need some care. They have no distance factor today, so spreading them over the full depth would sink them relative to the claps. I give the seven shouters and the whistler a gallery of half the depth. For the 70-person applause, the average seat gain over 8 m is about 0.6, against roughly 0.38 for an average clapper including `vigour`. That ratio is close to today's, where a shout has factor 1 and the average `distance` is about 0.68. The whistle keeps its pan of 0.62.

Delayed arrivals need room at the end. The dry tracks keep the present lengths, and the stereo `Sound` grows by the latest bounce that the gallery can produce, which is about 47 ms at a depth of 16 m. The mixing routine also checks each index against the frame count, because rounding could otherwise land one frame past the end. With zero or negative `people`, the gallery is simply empty, the clapper loop does not run, and the depth still falls within its limits.

The cost is one full-length track and two low-pass filters per person. For 70 clappers and a little over five seconds that is around 17 million samples, which I accept in a tool that writes sound effects. The room reverb still runs on the whole mix, so I do not try to vary the wet share per person. That would need a separate bus, and the four cues already carry the effect.

A test should pin down determinism first: building the same sound twice with one seed must give identical samples. Beyond that, it should check that each builder's output is non-silent and finite, that `applause` with zero people and no cheers does not crash, and that results run at most about 50 ms longer than their present nominal length. The relative level of shouts, whistle and claps is best judged by listening to the 70-person applause.

@@ -3,12 +3,16 @@
  * pulse plus breath noise through four band-pass formant filters, steered by a shape callback.
  * crowdOh and crowdLaugh draw each voice's pitch, timing, pan and vowels from one seeded Rng and
  * hand addVoice a lambda; applause lays down per-clapper trains of noise grains and, optionally,
- * shouts and a whistle. Each builder ends with addRoom and then Sound::finish, so the reverb is in
- * place before the level is normalised and the tail trimmed.
+ * shouts and a whistle. Everybody is rendered dry on a mono track of their own; a Gallery deals
+ * them a Seat, and addSeated mixes the track into the stereo crowd with the level, lag, dullness
+ * and ground bounce of that distance. Each builder ends with addRoom and then Sound::finish, so
+ * the reverb is in place before the level is normalised and the tail trimmed.
  */
 #include "tools/golfaudio/crowd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace golfaudio {
 
@@ -26,6 +30,80 @@
   // Cubic ease, flat at both ends: smoothstep(0, 0.12, 0.06) is 0.5.
   const double k = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return k * k * (3 - 2 * k);
+}
+
+constexpr double kSpeedOfSound = 343.0;  // metres per second
+constexpr double kFrontRow = 5.0;        // metres from the listener to the nearest people
+constexpr double kEarHeight = 1.6;       // metres; mouths and ears alike
+constexpr double kGrassLevel = 0.35;     // what the ground throws back, against the direct sound
+constexpr double kGrassCutoff = 2500;    // Hz; grass swallows the treble
+
+// A place in the gallery, and what the way from there to the listener does to a sound.
+struct Seat {
+  double pan = 0.5;
+  double metres = kFrontRow;
+
+  // Level falls with distance: 1 on the front row, 0.5 at 10 m, 0.25 at 20 m.
+  double gain() const { return kFrontRow / metres; }
+  // Seconds behind the front row: 10 m is 5 m further off, about 15 ms.
+  double delay() const { return (metres - kFrontRow) / kSpeedOfSound; }
+  // The same for the bounce off the ground, whose way is longer than the straight one: by 0.94 m
+  // from 5 m off, but only by 0.25 m from 20 m.
+  double bounceDelay() const {
+    return (std::hypot(metres, 2 * kEarHeight) - kFrontRow) / kSpeedOfSound;
+  }
+  // The heads in front, and a little the air, take the top off: 14 kHz on the front row, 7 kHz at
+  // 10 m, 3.5 kHz at 20 m.
+  double cutoff() const { return 14000 * gain(); }
+};
+
+// Deals seats to a crowd standing from the front row to depth metres behind it. The depth is cut
+// into one slice per person and the slices are shuffled, so even a few people fill it from front
+// to back. It has its own Rng: the seats do not disturb the draws that make the people.
+class Gallery {
+ public:
+  Gallery(int people, double depth, uint64_t seed) : depth_(depth), rng_(seed) {
+    for (int i = 0; i < people; ++i) slices_.push_back(i);
+    for (int i = people - 1; i > 0; --i) {
+      std::swap(slices_[static_cast<size_t>(i)], slices_[static_cast<size_t>(rng_.below(i + 1))]);
+    }
+  }
+
+  // The seat of person 0..people-1, somewhere within their slice.
+  Seat seat(int person, double pan) {
+    const double slice = slices_[static_cast<size_t>(person)] + rng_.uniform();
+    Seat out;
+    out.pan = pan;
+    out.metres = kFrontRow + depth_ * slice / static_cast<double>(slices_.size());
+    return out;
+  }
+
+  // The latest arrival there can be: the ground bounce from the very back.
+  double longestDelay() const {
+    Seat back;
+    back.metres = kFrontRow + depth_;
+    return back.bounceDelay();
+  }
+
+ private:
+  double depth_;
+  Rng rng_;
+  std::vector<int> slices_;
+};
+
+// Mixes one person's dry mono track into the crowd as it is heard from their seat.
+void addSeated(Sound& s, const Sound& dry, const Seat& seat) {
+  const size_t lag = static_cast<size_t>(seat.delay() * kRate);
+  const size_t bounceLag = static_cast<size_t>(seat.bounceDelay() * kRate);
+  const double gain = seat.gain();
+  Biquad heads(Biquad::LowPass, seat.cutoff(), 0.7);
+  Biquad grass(Biquad::LowPass, kGrassCutoff, 0.7);
+  for (size_t i = 0; i < dry.frames(); ++i) {
+    const double direct = heads.process(dry.l[i]) * gain;
+    const double bounced = grass.process(direct) * kGrassLevel;
+    if (i + lag < s.frames()) s.add(i + lag, direct, seat.pan);
+    if (i + bounceLag < s.frames()) s.add(i + bounceLag, bounced, seat.pan);
+  }
 }
 
 }  // namespace
@@ -84,8 +162,10 @@
   // The longest voice ends at 0.14 + 1.35 = 1.49 s when excited or 0.14 + 1.65 = 1.79 s otherwise,
   // leaving room for the reverb tail.
   const double total = excited ? 1.9 : 2.2;
-  Sound s(total, 2);
   const int people = 16;
+  // Sixteen people over 12 m: the back row is heard about 35 ms after the front.
+  Gallery gallery(people, 12.0, seed + 17);
+  Sound s(total + gallery.longestDelay(), 2);
   for (int p = 0; p < people; ++p) {
     // p 1, 4, 7, 10 and 13: five women among sixteen.
     const bool woman = p % 3 == 1;
@@ -116,8 +196,10 @@
       f.breath = env * level * 0.22 + 0.02 * env;
       return f;
     };
+    Sound dry(total, 1);
     // seed * 100 + p gives every voice its own vibrato, drift and noise.
-    addVoice(s, start, len, shape, rng.range(0.15, 0.85), seed * 100 + static_cast<uint64_t>(p));
+    addVoice(dry, start, len, shape, 0.5, seed * 100 + static_cast<uint64_t>(p));
+    addSeated(s, dry, gallery.seat(p, rng.range(0.15, 0.85)));
   }
   addRoom(s, 0.55, 0.5, 0.35, seed + 3);
   s.finish(-3.0, 0.15);
@@ -127,8 +209,10 @@
 Sound crowdLaugh(uint64_t seed) {
   Rng rng(seed);
   const double total = 2.2;
-  Sound s(total, 2);
   const int people = 6;
+  // A small group standing together, no more than 5 m deep.
+  Gallery gallery(people, 5.0, seed + 19);
+  Sound s(total + gallery.longestDelay(), 2);
   for (int p = 0; p < people; ++p) {
     const bool woman = p % 2 == 1;
     const double scale = woman ? rng.range(1.12, 1.22) : rng.range(0.95, 1.05);
@@ -165,7 +249,9 @@
       f.breath = (0.55 * (1 - voiced) + 0.12) * syl * fade * level * tail;
       return f;
     };
-    addVoice(s, start, len, shape, rng.range(0.1, 0.9), seed * 100 + static_cast<uint64_t>(p));
+    Sound dry(total, 1);
+    addVoice(dry, start, len, shape, 0.5, seed * 100 + static_cast<uint64_t>(p));
+    addSeated(s, dry, gallery.seat(p, rng.range(0.1, 0.9)));
   }
   addRoom(s, 0.5, 0.5, 0.3, seed + 5);
   s.finish(-3.0, 0.15);
@@ -174,8 +260,12 @@
 
 Sound applause(int people, double seconds, bool cheers, uint64_t seed) {
   Rng rng(seed);
+  // A bigger crowd stands deeper: 28 people fill 7 m, 64 or more the full 16 m.
+  const double depth = std::clamp(people * 0.25, 4.0, 16.0);
+  Gallery gallery(people, depth, seed + 23);
   // The extra 0.6 s lets the last claps and the reverb die away.
-  Sound s(seconds + 0.6, 2);
+  const double total = seconds + 0.6;
+  Sound s(total + gallery.longestDelay(), 2);
   for (int p = 0; p < people; ++p) {
     // Each clapper: own hands (resonance and damping), own pace, joins early and stops late-ish.
     const double rate = rng.range(3.6, 5.6);
@@ -186,26 +276,32 @@
     if (rng.uniform() < 0.2) start += rng.range(0.2, 0.6);  // a late joiner
     const double stop = seconds * rng.range(0.6, 0.98);
     const double pan = rng.range(0.05, 0.95);
-    const double distance = rng.range(0.35, 1.0);
+    // How hard they clap; how far off they are is up to their seat.
+    const double vigour = rng.range(0.7, 1.0);
+    Sound dry(total, 1);
     double t = start;
     int k = 0;
     while (t < stop) {
       const double x = t / seconds;
       // Applause swells, holds, and thins out towards the end.
       const double crowd = smoothstep(0.0, 0.12, x) * (1 - 0.7 * smoothstep(0.45, 1.0, x));
-      const double g = distance * crowd * rng.range(0.6, 1.0);
+      const double g = vigour * crowd * rng.range(0.6, 1.0);
       // The seed varies with clapper and clap count so claps do not share noise; the centre
       // jitters by ±10 %.
-      addGrain(s, t, centre * rng.range(0.9, 1.1), q, 0.0006, decay, g, seed * 7919 + static_cast<uint64_t>(p * 1000 + k),
-               pan);
+      addGrain(dry, t, centre * rng.range(0.9, 1.1), q, 0.0006, decay, g,
+               seed * 7919 + static_cast<uint64_t>(p * 1000 + k));
       // The interval is 1 / rate with 8 % jitter: at rate 4, 0.25 s give or take about 0.02.
       t += (1.0 / rate) * (1 + 0.08 * rng.gauss());
       ++k;
     }
+    addSeated(s, dry, gallery.seat(p, pan));
   }
   if (cheers) {
-    // Shouts of "woo" and "yeah" and a whistle over the clapping.
-    for (int v = 0; v < 7; ++v) {
+    // Shouts of "woo" and "yeah" and a whistle over the clapping. They come from the nearer half
+    // of the gallery, so that they still carry over it; the last seat is the whistler's.
+    const int shouters = 7;
+    Gallery cheering(shouters + 1, depth * 0.5, seed + 29);
+    for (int v = 0; v < shouters; ++v) {
       const bool woman = v % 2 == 0;
       const double scale = woman ? 1.18 : 1.0;
       const double base = woman ? rng.range(300, 380) : rng.range(170, 230);
@@ -223,9 +319,12 @@
         f.breath = env * 0.12;
         return f;
       };
-      addVoice(s, start, len, shape, rng.range(0.2, 0.8), seed * 31 + static_cast<uint64_t>(v));
+      Sound dry(total, 1);
+      addVoice(dry, start, len, shape, 0.5, seed * 31 + static_cast<uint64_t>(v));
+      addSeated(s, dry, cheering.seat(v, rng.range(0.2, 0.8)));
     }
     // Two-finger whistle: a bright sine that slides up and falls away.
+    Sound whistle(total, 1);
     const double wt = rng.range(0.4, 0.8);
     double phase = 0;
     const size_t n = static_cast<size_t>(0.9 * kRate);
@@ -236,8 +335,9 @@
       const double f = 2000 + 900 * smoothstep(0.0, 0.3, x) - 500 * smoothstep(0.55, 1.0, x);
       phase += f / kRate;
       const double env = smoothstep(0.0, 0.08, x) * (1 - smoothstep(0.7, 1.0, x)) * 0.08;
-      s.add(static_cast<size_t>(wt * kRate) + i, std::sin(kTau * phase) * env, 0.62);
-    }
+      whistle.add(static_cast<size_t>(wt * kRate) + i, std::sin(kTau * phase) * env);
+    }
+    addSeated(s, whistle, cheering.seat(shouters, 0.62));
   }
   addRoom(s, 0.6, 0.4, 0.3, seed + 11);
   // Applause is normalised to -2 dB with a 0.3 s fade, against -3 dB and 0.15 s for the voices.
